The test that keeps the log off the player's terminal runs `lumo play` from a script only, and it reads client.log just once, after the run without options. A piped run could therefore print the log, or a run with `--verbose` or `--set=sdk.debug=true` could stop writing client.log, and the test would still pass. Please cover script and pipe input, each without options and with either option. In each combination, check the exit status, whether error lines reach the terminal, and that this same run wrote its log to client.log. Keep the existing checks.

The present test writes `wait 1` to a script file and plays it once without options. It expects status 0, `panels:` in the output and no `[error]`, and then looks for `GetBaseUrl.php` in client.log. After that it loops over `--verbose` and `--set=sdk.debug=true`, again with `--script`, and checks only the status and that `[error]` is in the output. So there are three runs, all scripted, and the file is inspected after the first of them.

That leaves two holes. The first is input: a player can also pipe commands in, and nothing here says what a piped run does with the log. The second is the file: asking for the log on the terminal should add a destination, not replace one, yet the loop never reads client.log. Reading it inside the loop would prove little, because `data_` belongs to the fixture and all three runs belong to one test. The `GetBaseUrl.php` line left by the first run could satisfy the check for the later ones, unless the client happens to start the file afresh, which I would not want to rely on.

So isolation matters as much as the additional assertion. GoogleTest builds a new fixture object for every test, so if each combination is its own test, each gets a new `data_` and its client.log can only come from that run. I therefore derive `PlayLogTest` from `PlayRunTest` and give it a parameter: the list of options and a flag for piped input. `Combine` over three option lists and `Bool()` yields six cases. The alternative is to keep the loop and create a `TempDir` inside it, but then the command builder would need a folder argument and its other calls would have to change too. Deleting client.log between runs would be shorter, but any other state in the folder would still carry over.

Take `--verbose` from a script. Today the words handed to `Play` are `--verbose`, `--script` and the script's path, and they stay the same, because `more` starts as the options and gains the last two when `piped` is false. Suppose the client wrote the log to the terminal alone when given that option: today the run passes, since its output has `[error]` and its status is 0. In the new case `find("GetBaseUrl.php")` on that run's own log returns `npos`, and the test fails.

Now take a pipe with no options. Today that combination is run here only to check its status and the `help` output. In the new case `more` stays empty and the file goes to `RunTool` as its second argument, which pipes it into the program. If an error line showed up in the output, `find("[error]")` would return a position and the `EXPECT_EQ` against `npos` would fail. The client.log check also keeps this from passing emptily: a run that never tried the service would have no error to hide, but it would have no `GetBaseUrl.php` either.

The expectation about `[error]` depends on the options alone: an empty list means it must be absent, and either option means it must be present. The `panels:` check applies to scripted runs, now including those with an option, while piped runs are held to the status and the log. I leave it at that because the panels are established today for script input, and this test is about where the log goes. The single `wait 1` still serves every case, since it gives the base-URL service time to fail.

The cost is six runs instead of three, each with its own `wait 1`, so the suite probably takes a few seconds longer. The test name stays, but its suite becomes `PlayLogTest`, so anyone who filters on `PlayRunTest` to reach it has to adjust the filter. A failing case reports its parameter, which names the option and the input, so the old `SCOPED_TRACE` is no longer needed. The test now uses tuples and vectors directly, so both headers are included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ToolRun.h"
 #include "support/TestSupport.h"
@@ -29,6 +31,12 @@
   TempDir input_;
 };
 
+// The options that ask for the log on the terminal (none: it stays off), and whether the
+// commands come from a pipe instead of a script. Each case is a test with a data folder of
+// its own, so what client.log holds was written by that one run.
+class PlayLogTest : public PlayRunTest,
+                    public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, bool>> {};
+
 TEST_F(PlayRunTest, AScriptWithoutQuitAndAPipeEndTheRunWithStatusZero)
 {
   lumo::test::WriteFile(input_ / "script", "frames 20\nhelp\n");
@@ -41,23 +49,34 @@
   EXPECT_NE(pipe.output.find("  quit "), std::string::npos) << pipe.output;
 }
 
-TEST_F(PlayRunTest, TheLogStaysOffTheTerminalUnlessAskedFor)
+TEST_P(PlayLogTest, TheLogStaysOffTheTerminalUnlessAskedFor)
 {
   // Long enough for the base-URL service to fail a few times: each failure is an error line.
   lumo::test::WriteFile(input_ / "script", "wait 1\n");
-  const Outcome quiet = RunTool(Play({"--script", (input_ / "script").string()}));
-  EXPECT_EQ(quiet.status, 0) << quiet.output;
-  EXPECT_NE(quiet.output.find("panels:"), std::string::npos) << quiet.output;
-  EXPECT_EQ(quiet.output.find("[error]"), std::string::npos) << quiet.output;
+  const std::string script = (input_ / "script").string();
+  const auto& [options, piped] = GetParam();
+  std::vector<std::string> more = options;
+  if (!piped) {
+    more.insert(more.end(), {"--script", script});
+  }
+  const Outcome run = piped ? RunTool(Play(more), script) : RunTool(Play(more));
+  EXPECT_EQ(run.status, 0) << run.output;
+  if (!piped) {
+    EXPECT_NE(run.output.find("panels:"), std::string::npos) << run.output;
+  }
+  if (options.empty()) {
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+  } else {
+    EXPECT_NE(run.output.find("[error]"), std::string::npos) << run.output;
+  }
   EXPECT_NE(lumo::test::ReadFile(data_ / "client.log").find("GetBaseUrl.php"), std::string::npos)
       << "the log still goes to client.log";
-
-  for (const std::string option : {"--verbose", "--set=sdk.debug=true"}) {
-    SCOPED_TRACE(option);
-    const Outcome verbose = RunTool(Play({option, "--script", (input_ / "script").string()}));
-    EXPECT_EQ(verbose.status, 0) << verbose.output;
-    EXPECT_NE(verbose.output.find("[error]"), std::string::npos) << verbose.output;
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionsAndInputs, PlayLogTest,
+                         ::testing::Combine(::testing::Values(std::vector<std::string>{},
+                                                              std::vector<std::string>{"--verbose"},
+                                                              std::vector<std::string>{"--set=sdk.debug=true"}),
+                                            ::testing::Bool()));
+
 }  // namespace
